The hostile text soak claims to cover every field, but the register text of a write is always "0x20". Its expected values also come from ParseNumber and ParseDataBytes, the rules it is meant to check. No listed text gives more than 32 data bytes, so the check that such a write never reaches the camera never runs.

Cover the register text of a write, alone and in a long stream. State the expected readings independently of the parser. Include texts at the 32-byte limit, just past it, and at the edges of the number rules, so that a changed rule fails the soak.

The hostile text test walks over an array of awkward strings and uses each one as the data text of a write, as the register address of a read and as the byte count of a read. The header comment of the file promises hostile text in every field. The write in the loop goes through the panel's WriteRegister, which takes two texts, and only the second of them is ever hostile. The first is the literal "0x20" in every round, so one of the texts that the panel parses gets no awkward input here.

The second weakness is where the expectations come from. The loop computes bytes with ParseDataBytes(utf8), and it computes both the address and the count with ParseNumber(utf8). The panel's own header says that its texts are read by the panel's text rules, so the panel probably calls the same two functions. If one of them started to misread a text, the expected value would move together with the actual one, and the test would still pass.

The third weakness is a branch that no input reaches. The data part has three cases: no bytes, up to 32 bytes, and more than 32 bytes. Going through the array, the text with the most tokens gives two bytes, for instance the camera emoji followed by 0x10. The 10,000 nines are one token, and the 10,000 spaces are none. So the line which says that more than 32 bytes never reach the camera is written down but never executed.

I fix the expectations first, because the other two points build on them. Each text gets a row with the number and the data bytes that it should give, worked out by hand from the rules that text_rules.h states. The loop then compares ParseNumber and ParseDataBytes with the row, and every check on the panel uses the row as well. No expectation depends on the parser any more, and a failure shows whether the parser or the panel is wrong.

One alternative is to keep the array and add a separate parser test next to it. I decide against that, because the panel checks would still take their expected values from the parser, and two lists of texts would have to be kept in step. Rows that carry their own answers keep the text and its meaning on one line, where a reader can verify them against the rule.

Two existing texts show what the rows look like. "-0x7f" has the magnitude 0x7f and a minus sign, so it is 0xFFFFFF81 as a number and the single byte 0x81 as data. Today the test asks ParseNumber for that value and accepts whatever comes back. With the row, a parser that ignored the sign would return 0x7f, and the comparison with 0xFFFFFF81 would fail. The text made of "1", a NUL character and "2 3" is the number 1 and the bytes 1 and 3, because a NUL is neither a digit nor a separator.

The new texts sit on the edges of the number rule. "08" is 0, since the leading 0 selects octal and 8 is no octal digit. "4294967297" is above the largest 32-bit value, so it becomes 0xFFFFFFFF. If it wrapped instead, it would read as 1 and pass as a valid byte count. "-4294967295" still has a magnitude that fits, so the minus negates it modulo 2^32 and it is exactly 1. As a byte count the first is refused with a box, and the second asks for one byte.

Other new texts sit on the limit of 32. "040" is octal for 32, the largest count that the existing condition accepts, and "0x21" is 33, the first one above it. For the data text I use "7 " repeated 32 and 33 times. Under the present lines neither length occurs. With the new rows the first must give exactly one write with 7 in register 0x20, and the second must give no write at all, which is what the dormant branch already demands.

For the register text of a write, the loop passes the hostile text as the register and "0x5A" as the data. It expects exactly one write, to the low 8 bits of the row's number. The read address is already expected to be cut that way, and the write report probably carries its register in the same manner. For "-0x7f" the expected line is therefore WriteLine(k, 0x81, 0x5A). For the empty text it is register 0, just as the read treats an empty address.

I also tighten the outcomes around these checks. A data text without any token must show the box and must also send no write. An accepted write or read must show no box, because an unexpected message would otherwise pass unnoticed. Before the count part looks at Trace().front(), it asserts that the trace is not empty, so a missing request is reported as a failure instead of reading from an empty vector. None of the present checks is dropped.

After the loop I clear the trace and send one ordinary write with the fixture's Write helper. Write(0x4242) goes to register 0x42 with the byte 0x42, because the helper splits the number into its low and high byte. That confirms that the refused texts leave the panel and the queue in a working state. Without it, a stuck queue after the very last text could go unnoticed.

A loop that settles after every request is not much of a soak, so the same rows also drive a stream. It sends all 21 register texts in each of 100 rounds, with the round number as data, and settles only after every tenth round. That is at most 210 requests between two waits. The queue has a limit, kMaxPendingRequests, whose value still has to be checked, but another soak in the program already posts 500 writes between waits, so 210 should fit.

The stream compares the full list of writes with the expected list, so a lost, doubled or reordered request fails, and so does one sent to the wrong register. It also counts the success lines in the log and expects 2,100 of them. If each write takes two log lines, that is 4,200 lines, which stays below the window's default limit of 10,000 latest lines. The count is therefore not distorted by old lines being discarded.

Some limits remain. For a data text with several bytes, the camera side still checks only that there is one write and that register 0x20 holds the first byte. The remaining bytes are pinned through the comparison of ParseDataBytes with the row. I also do not assert which message, if any, accompanies a write of 33 bytes, because the present check speaks only of what reaches the camera. The header comment now names the four texts that are covered, so that it promises no more than the tests do.

@@ -1,6 +1,11 @@
 // Fault soaks against the simulated camera: hot-plug cycles, faults in the middle of a
-// stream, a burst far past the queue limit, and hostile text in every field.
+// stream, a burst far past the queue limit, and hostile text as a write's register and data
+// and as a read's address and byte count.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +18,47 @@
 
 namespace kamvio::test {
 namespace {
+
+// A text and what the panel's text rules make of it, written out by hand: a rule that
+// changes must not change what the tests expect along with it.
+struct HostileText {
+    QString text;
+    std::uint32_t number;             // the text read as one number
+    std::vector<std::uint8_t> bytes;  // the text read as data bytes
+};
+
+std::vector<HostileText> HostileTexts() {
+    constexpr std::uint32_t kLargest = 0xFFFFFFFF;
+    return {
+        {"", 0, {}},
+        {" \t ", 0, {}},
+        {"-", 0, {0}},
+        {"+", 0, {0}},
+        {"0x", 0, {0}},
+        {"-0x7f", 0xFFFFFF81, {0x81}},
+        {"0x7f;DROP", 0x7F, {0x7F}},
+        {"08", 0, {0}},        // a leading 0 is octal, and 8 is no octal digit
+        {"040", 32, {0x20}},   // the most bytes a read may ask for
+        {"0x21", 33, {0x21}},  // one more than that
+        {"4294967297", kLargest, {0xFF}},  // held at the largest number, not wrapped to 1
+        {"-4294967295", 1, {1}},           // fits, so the minus negates it modulo 2^32
+        {QString(10000, QChar('9')), kLargest, {0xFF}},
+        {QString(10000, QChar(' ')), 0, {}},
+        // The most data bytes a write may have, and one more.
+        {QString("7 ").repeated(32), 7, std::vector<std::uint8_t>(32, 7)},
+        {QString("7 ").repeated(33), 7, std::vector<std::uint8_t>(33, 7)},
+        // An em space is no separator.
+        {QString::fromUtf8("\xe2\x80\x83"
+                           "5"),
+         0,
+         {0}},
+        {QString::fromUtf8("\xef\xbc\x95"), 0, {0}},  // a full-width digit is no digit
+        {QString::fromUtf8("\xf0\x9f\x93\xb7 0x10"), 0, {0, 0x10}},
+        // A NUL ends the number but not the token.
+        {QString("1") + QChar(0) + QString("2 3"), 1, {1, 3}},
+        {QString("%s%n%d"), 0, {0}},
+    };
+}
 
 class SoakTest : public AppTest {
 protected:
@@ -175,40 +221,34 @@
     Start();
     CDlgCamControl* panel = dlg->CamControl();
     auto* regEdit = panel->Control<QLineEdit>(IDC_EDIT_REG_ADDR);
-    const QString texts[] = {
-        "",
-        " \t ",
-        "-",
-        "+",
-        "0x",
-        "-0x7f",
-        "0x7f;DROP",
-        QString(10000, QChar('9')),
-        QString(10000, QChar(' ')),
-        QString::fromUtf8("\xe2\x80\x83"
-                          "5"),             // an em space is no separator
-        QString::fromUtf8("\xef\xbc\x95"),  // a full-width digit is no digit
-        QString::fromUtf8("\xf0\x9f\x93\xb7 0x10"),
-        QString("1") + QChar(0) + QString("2 3"),
-        QString("%s%n%d"),
-    };
-    for (const QString& text : texts) {
+    for (const auto& [text, number, bytes] : HostileTexts()) {
         SCOPED_TRACE(text.left(20).toStdString());
         const std::string utf8 = text.toUtf8().toStdString();
+        EXPECT_EQ(ParseNumber(utf8), number);
+        EXPECT_EQ(ParseDataBytes(utf8), bytes);
         // As data text.
         bus->ClearTrace();
         boxes.shown.clear();
         panel->WriteRegister("0x20", text);
         Settle();
-        const auto bytes = ParseDataBytes(utf8);
         if (bytes.empty()) {
             EXPECT_EQ(boxes.Ids(), std::vector<int>{IDS_NO_DATA_BYTES});
+            EXPECT_TRUE(Writes().empty());
         } else if (bytes.size() <= 32) {
             ASSERT_EQ(Writes().size(), 1u);
             EXPECT_EQ(bus->Register(k, 0x20), bytes[0]);
+            EXPECT_TRUE(boxes.shown.empty());
         } else {
             EXPECT_TRUE(Writes().empty()) << "more than 32 bytes never reach the camera";
         }
+        // As the register text of a write: its low 8 bits name the register.
+        const int address = static_cast<int>(number & 0xFF);
+        bus->ClearTrace();
+        boxes.shown.clear();
+        panel->WriteRegister(text, "0x5A");
+        Settle();
+        EXPECT_EQ(Writes(), std::vector<std::string>{WriteLine(k, address, 0x5A)});
+        EXPECT_TRUE(boxes.shown.empty());
         // As the register address of a read, typed into the edit.
         bus->ClearTrace();
         regEdit->clear();
@@ -217,8 +257,8 @@
         panel->OnBnClickedRead();
         Settle();
         ASSERT_FALSE(Trace().empty());
-        EXPECT_EQ(Trace().front(),
-                  ReadRequestLine(k, static_cast<int>(ParseNumber(utf8) & 0xFF), 1));
+        EXPECT_EQ(Trace().front(), ReadRequestLine(k, address, 1));
+        EXPECT_TRUE(boxes.shown.empty());
         // As the byte count.
         regEdit->setText("0x00");
         boxes.shown.clear();
@@ -226,14 +266,41 @@
         panel->Control<QLineEdit>(IDC_EDIT_NUM_BYTES)->setText(text);
         panel->OnBnClickedRead();
         Settle();
-        const std::uint32_t count = ParseNumber(utf8);
-        if (count == 0 || count > 32) {
+        if (number == 0 || number > 32) {
             EXPECT_EQ(boxes.shown.size(), 1u);
             EXPECT_TRUE(Trace().empty());
         } else {
-            EXPECT_EQ(Trace().front(), ReadRequestLine(k, 0, static_cast<int>(count)));
-        }
-    }
+            ASSERT_FALSE(Trace().empty());
+            EXPECT_EQ(Trace().front(), ReadRequestLine(k, 0, static_cast<int>(number)));
+            EXPECT_TRUE(boxes.shown.empty());
+        }
+    }
+    bus->ClearTrace();
+    Write(0x4242);
+    Settle();
+    EXPECT_EQ(Writes(), std::vector<std::string>{WriteLine(k, 0x42, 0x42)})
+        << "requests still work after all of them";
+}
+
+TEST_F(SoakTest, HostileRegisterTextsInAStreamReachTheirRegistersInOrder) {
+    const int k = bus->Plug(kVendor, kProduct);
+    Start();
+    CDlgCamControl* panel = dlg->CamControl();
+    const std::vector<HostileText> texts = HostileTexts();
+    std::vector<std::string> expected;
+    bus->ClearTrace();
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const HostileText& hostile : texts) {
+            panel->WriteRegister(hostile.text, QString::number(round));
+            expected.push_back(WriteLine(k, static_cast<int>(hostile.number & 0xFF), round));
+        }
+        if (round % 10 == 9) Settle();  // within the queue's limit
+    }
+    Settle();
+    EXPECT_EQ(Writes(), expected) << "each write once, in the order they were made";
+    EXPECT_EQ(Count("Transfer status: success.\n"), static_cast<int>(expected.size()));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
